The ring tests fill the ring one character at a time through PutChar, so the block path, PutChars, has no coverage here. Add a case for a block that crosses the ring's end and one that overfills the ring, because an error there loses or misorders received data.

The Put helper loops over its characters and calls PutChar for each one under the port's locks. A test that uses it therefore says nothing about PutChars, which receive.h documents as storing Count characters as Count calls of PutChar would, with block moves between the points where a rule acts. The ring's end and a full ring are two of those points. They are where a block move can go wrong: it can run past the end, restart at the wrong slot, or count one overrun for a whole lost tail.

I add a PutBlock helper beside Put that takes the same locks through Locked and makes a single PutChars call. Changing Put itself to use PutChars would take the per-character coverage away from every test that relies on it, so the two stay separate. I also prefer fixed expected values to running both routines and comparing them, because a fault shared by both would pass such a comparison.

The ring holds 1024 characters. The test stores 1000 with Put and takes 900, which leaves 100 characters and the put slot at offset 1000. A block of 300 must then split at the ring's end, leaving 400 characters in order and the put slot at offset 276. With Put, the same 300 characters are 300 separate PutChar calls, so no block is ever split.

The second block has 627 characters and there is room for 624. The first 624 must follow on from the 400 already held, and the last three must be lost. Both statistics records must then read 3, since COUNT_STATISTIC writes to both, and CommErrors must hold just the queue overrun bit. Checking the whole content after each block also catches an overflow that drops the oldest characters. I leave direct reads and the 80% mark out, because this test is about the ring's own bounds.

@@ -47,6 +47,13 @@
         for (PIRP irp : irps) IoFreeIrp(irp);
         irps.clear();
         RingPortTest::TearDown();
+    }
+    // Stores the characters with one call of PutChars; Put stores them one at a time.
+    void PutBlock(const Bytes &chars) {
+        Locked([&] {
+            PutChars(port, chars.data(), ULONG(chars.size()));
+            return 0;
+        });
     }
     void Put(const Bytes &chars) {
         Locked([&] {
@@ -153,6 +160,20 @@
     port->CurrentRead = nullptr;
 }
 
+TEST_F(RingTest, ABlockCrossesTheWrapAndLosesOnlyWhatDoesNotFit) {
+    Put(Sequence(1000));
+    Take(900);
+    PutBlock(Sequence(300, 1000 % 256));
+    EXPECT_EQ(Content(), Sequence(400, 900 % 256));
+    EXPECT_EQ(port->RxPutSlot, port->RxRingStart + 276);
+
+    PutBlock(Sequence(627, 1300 % 256));  // room for 624: the last three are lost, each counted
+    EXPECT_EQ(Content(), Sequence(1024, 900 % 256));
+    EXPECT_EQ(port->PerfStats.BufferOverrunErrorCount, 3u);
+    EXPECT_EQ(port->WmiPerfData.BufferOverrunErrorCount, 3u);
+    EXPECT_EQ(port->CommErrors, ULONG(SERIAL_ERROR_QUEUEOVERRUN));
+}
+
 TEST_F(RingTest, OverflowLosesTheNewCharacterAndCountsIt) {
     Put(Sequence(1024));
     Bytes full = Content();
